When an update fails with an error that has no message text, the launcher's status stops after the error's kind, for example "Failed: http " with a dangling space. Such a status should end cleanly. An HTTP failure without a message should also give its transfer error code or response status when one is recorded, so that the player has something to act on or pass on.

failure_detail turns an UpdateError into the text that follows "Failed: " in the status. Apart from Cancelled, each kind returns a fixed word with a trailing space and then error.message(). This assumes that the message is never empty. With an empty message, an HttpFailed error gives "http " and a CustomError gives "processing ". mark_failed then puts "Failed: " in front, and the player sees "Failed: http ", which looks like a sentence cut off halfway.

An empty message is possible, because HttpError::message is a plain string and UpdateError::custom accepts any text. The HTTP case is the most likely one: HTTP/2 responses have no reason phrase, so an error answer can arrive with a status number and nothing else. I still have to check whether the HTTP client fills in its own wording there, but the view should not depend on it. The case also matters most for HTTP, because HttpError keeps curl_code and status next to the message, and today those numbers are lost exactly when nothing else explains the failure.

I put the space between word and message into one small helper, join_detail, which returns the word alone when the message is empty. Trimming the finished string would also remove the dangling space, but it could alter a real message that ends in whitespace. For HttpFailed, a second helper, http_code_text, supplies a text from the recorded numbers, and only when the message is empty. Both helpers stay local to this code, since failure_detail keeps its signature and its role. I don't want a generic "unknown error" for the other kinds, because it would add words without adding information.

The order of the two numbers matters. A transfer can break after the response headers have arrived, so an error may hold curl_code 28 together with status 200. Showing "status 200" for that failure would mislead, so a nonzero curl_code comes first and the status is used only when curl_code is 0. If both are 0, the text is just "http". http_error() returns a pointer, so http_code_text treats a null pointer as having no code to report. Cancelled keeps its own fixed text and never goes through join_detail.

For an HttpError with status 503 and an empty message, the present result is "http ", and the new one is "http status 503". With curl_code 28, status 200 and an empty message, it becomes "http transfer error 28". An HttpFailed error with the message "timeout" still gives "http timeout", and UpdateError::custom("x") still gives "processing x". Tests should pin down both HTTP fallbacks, the precedence of curl_code over status, the bare "http" when both are 0, and UpdateError::custom("") giving "processing" without a trailing space.

@@ -32,6 +32,26 @@
   return std::string(stage_name(stage));
 }
 
+// Stands in for the message of an HTTP error that has none; empty when no code was recorded.
+std::string http_code_text(const HttpError* error) {
+  if (error == nullptr) {
+    return {};
+  }
+  // A transfer can break after a good status has arrived, so libcurl's code goes first.
+  if (error->curl_code != 0) {
+    return "transfer error " + std::to_string(error->curl_code);
+  }
+  if (error->status != 0) {
+    return "status " + std::to_string(error->status);
+  }
+  return {};
+}
+
+// Without a message the kind's word stands alone, with no space left dangling after it.
+std::string join_detail(const std::string& word, const std::string& message) {
+  return message.empty() ? word : word + " " + message;
+}
+
 // Leaves close_requested alone, so a failure stays on screen until the player closes the window.
 void mark_failed(LauncherView& view, const std::string& detail) {
   view.status = "Failed: " + detail;
@@ -68,21 +88,22 @@
 // The result follows "Failed: " in the status, so an HttpFailed error with message "timeout" reads
 // "Failed: http timeout".
 std::string failure_detail(const UpdateError& error) {
+  const std::string message = error.message();
   switch (error.kind()) {
     case UpdateError::Kind::Cancelled:
       return "cancelled";
     case UpdateError::Kind::HttpFailed:
-      return "http " + error.message();
+      return join_detail("http", message.empty() ? http_code_text(error.http_error()) : message);
     case UpdateError::Kind::UrlParserFailed:
-      return "settings " + error.message();
+      return join_detail("settings", message);
     case UpdateError::Kind::IoError:
-      return "io " + error.message();
+      return join_detail("io", message);
     case UpdateError::Kind::ZipError:
-      return "unzip " + error.message();
+      return join_detail("unzip", message);
     case UpdateError::Kind::CustomError:
-      return "processing " + error.message();
-  }
-  return "processing " + error.message();
+      return join_detail("processing", message);
+  }
+  return join_detail("processing", message);
 }
 
 void apply_event(LauncherView& view, const UpdateEvent& event) {
